When a Ctrl-Z ends a text stream, `text_after_ctrl_z` is set as soon as any byte follows it. DOS programs often filled a file up to a record or sector boundary with more Ctrl-Z or 0 bytes, so a file that merely carries such filler is reported as having text cut off. The flag should be set only when something other than Ctrl-Z and 0 bytes follows, however long the filler runs. Bytes that cannot be read should still count as possible text. The delivered text must not change. `raw_read` may grow by whatever is read past the Ctrl-Z.

`note_ctrl_z` looks for the first Ctrl-Z in the chunk just read and decides whether anything follows it. It has two tests: `in_chunk`, which is true when the Ctrl-Z is not the last byte of the chunk, and a comparison of `file_size` with `raw_read`, which is true when the file holds more than has been read. Neither test looks at the bytes themselves, so one extra Ctrl-Z counts just as much as a paragraph of lost text.

That is too coarse for the files this reader is meant for. Filling the last record or sector with Ctrl-Z bytes, or with zeros after the first Ctrl-Z, is an old DOS habit, and such a file has lost nothing. The field is called `text_after_ctrl_z`, and the catalogue check opens such a stream, so it probably uses the flag to tell an author that part of the catalogue is never read. For a filled file that message would be misleading.

Take a file made of `a`, a line feed and three Ctrl-Z bytes. The chunk holds 5 bytes and the first Ctrl-Z is at index 2, so `ctrl_z + 1 < chunk + length` holds and the flag becomes true. With the new rule, the two bytes after the first Ctrl-Z are both filler and the read has reached the end of the file, so the flag stays false. If the letter `b` followed the Ctrl-Z instead, the flag would be true both before and after.

Checking the rest of the chunk is not enough. Take a file whose first Ctrl-Z is at index 4095, followed by 128 more. The first read fills all 4096 bytes, so `in_chunk` is false, but the file size of 4224 is greater than a `raw_read` of 4096 and the flag is set. The size alone cannot say what those 128 bytes are. To answer the question, the reader has to go on reading after the Ctrl-Z.

I therefore add a loop, `text_left_in_file`, that keeps taking chunks while reads come back full and returns true at the first chunk that contains something other than filler. It runs only when the rest of the current chunk is all filler, because `||` skips it otherwise. For the 4224-byte file it reads 128 bytes, finds only filler, sees that the read came up short and returns false. A file with real text after the Ctrl-Z normally needs at most one extra read, and only a long run of filler is read further.

The loop needs a buffer of its own. When `note_ctrl_z` runs, `stream->buffer` still holds the raw characters that `text_mode_convert` is about to compact and that `refill` will then deliver, so reading into it would destroy text. A local array of `TEXT_STREAM_CHUNK` bytes is small enough for the stack. I could postpone the look-ahead until the buffer has been consumed and reuse it then, but the flag would be set later than it is now, and a caller that looks at it after the first line could see a different answer.

The look-ahead must know how the chunk's own read ended. At present `refill` folds a failed read and a short read into the single `at_end`, which is enough to end the data but not to choose between "nothing is left" and "the rest is unknown". A small `read_outcome` with the values full, end and failed keeps the two apart. `read_raw` returns it and adds the bytes to `raw_read`, so `refill` and the look-ahead count bytes in the same way.

After a failed read, the bytes beyond it cannot be inspected. Reporting them as harmless would hide a possible loss, so I keep the size comparison for that case: if the file is larger than what has been read, the flag is set. This covers a failure in the chunk that contains the Ctrl-Z as well as a failure during the look-ahead. When a read merely reaches the end of the file, nothing is left and the size is not needed.

`read_error` needs care. It records a read that failed where the data ended, and `refill` still sets it from `errno` immediately after its own read, before `note_ctrl_z` can make further calls that might change `errno`. A failure during the look-ahead does not set it, because the Ctrl-Z has already ended the data properly and the delivered text is complete. Such a failure can only affect the flag.

There is one visible side effect. `raw_read` is described as the bytes taken from the file so far, and the look-ahead does take bytes, so I count them. In the 4224-byte example it ends at 4224 instead of 4096. Leaving them out would make the counter disagree with its description, and the size comparison after a failed look-ahead would then use the wrong position. The file offset also moves on, which does no harm here: `data_ended` becomes true because of the Ctrl-Z, so `refill` does not read again.

I limit filler to Ctrl-Z and 0 bytes. Blanks and line ends could be argued for, but they are ordinary text characters, and ignoring them would hide more than the convention justifies. The delivered characters do not depend on any of this: `text_mode_convert` gets the same buffer and length as before, and `data_ended` is true in the same cases, namely a short read, a failed read or a Ctrl-Z. The field's comment in the header speaks of bytes that followed; it is now a little broader than the meaning, and its wording should be narrowed separately.

Tests should cover a single final Ctrl-Z, Ctrl-Z filler and zero filler inside the chunk, and filler followed by a letter, where the flag must be true. The same cases belong at the chunk boundary, with the first Ctrl-Z at index 4095, and one should have more than 4096 filler bytes before a letter so that the loop runs twice. Each test should also compare the delivered lines, and the boundary cases should pin `raw_read`.

@@ -59,13 +59,53 @@
 
 namespace {
 
-// Whether anything follows the Ctrl-Z in chunk[0, length): in the chunk, or in
-// the file beyond what was read.
-void note_ctrl_z(text_stream* stream, const char* chunk, size_t length) {
+// What DOS programs filled a file up with, from its Ctrl-Z to the end of a
+// record or sector: more Ctrl-Z, or 0 bytes.
+bool is_filler(char byte) {
+    return byte == CTRL_Z || byte == '\0';
+}
+
+bool only_filler(const char* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, is_filler);
+}
+
+// How a read of the file's next bytes came out.
+enum read_outcome : int {
+    RAW_FULL = 0,  // all the bytes asked for: the file may go on
+    RAW_END,       // fewer: the file ended
+    RAW_FAILED,    // a read error (errno tells why) after the bytes that came
+};
+
+// Takes up to count bytes from the file, counting them in raw_read.
+read_outcome read_raw(text_stream* stream, char* bytes, size_t count, size_t* got) {
+    bool done = read_fully(stream->fd, bytes, count, got);
+    stream->raw_read += static_cast<long long>(*got);
+    if (!done) return RAW_FAILED;
+    return *got < count ? RAW_END : RAW_FULL;
+}
+
+// Whether the file holds more than filler beyond what was read; outcome is how
+// the last read came out. Reads on only until a chunk tells. After a read error
+// the file's size decides: bytes that cannot be read may be text. The error is
+// not the stream's, whose data ended at the Ctrl-Z.
+bool text_left_in_file(text_stream* stream, read_outcome outcome) {
+    char rest[TEXT_STREAM_CHUNK];
+    while (outcome == RAW_FULL) {
+        size_t got = 0;
+        outcome = read_raw(stream, rest, TEXT_STREAM_CHUNK, &got);
+        if (!only_filler(rest, got)) return true;
+    }
+    return outcome == RAW_FAILED && file_size(stream->fd) > stream->raw_read;
+}
+
+// Whether more than filler follows the Ctrl-Z in chunk[0, length): in the chunk,
+// or in the file beyond it. outcome is how the chunk's read came out.
+void note_ctrl_z(text_stream* stream, const char* chunk, size_t length, read_outcome outcome) {
     const char* ctrl_z = static_cast<const char*>(std::memchr(chunk, CTRL_Z, length));
     if (ctrl_z == nullptr) return;
-    bool in_chunk = ctrl_z + 1 < chunk + length;
-    stream->text_after_ctrl_z = in_chunk || file_size(stream->fd) > stream->raw_read;
+    const char* after = ctrl_z + 1;
+    bool in_chunk = !only_filler(after, static_cast<size_t>(chunk + length - after));
+    stream->text_after_ctrl_z = in_chunk || text_left_in_file(stream, outcome);
 }
 
 // Refills the buffer with the next delivered characters. False at the end.
@@ -78,14 +118,12 @@
         }
         size_t got = 0;
         // A read error ends the data after the bytes that came before it.
-        bool at_end = !read_fully(stream->fd, stream->buffer + start, TEXT_STREAM_CHUNK - start, &got);
-        if (at_end) stream->read_error = errno;
-        at_end = at_end || got < TEXT_STREAM_CHUNK - start;
-        stream->raw_read += static_cast<long long>(got);
-        note_ctrl_z(stream, stream->buffer, start + got);
+        read_outcome outcome = read_raw(stream, stream->buffer + start, TEXT_STREAM_CHUNK - start, &got);
+        if (outcome == RAW_FAILED) stream->read_error = errno;
+        note_ctrl_z(stream, stream->buffer, start + got, outcome);
         bool ctrl_z = false;
         size_t length = text_mode_convert(stream->buffer, start + got, &ctrl_z);
-        stream->data_ended = at_end || ctrl_z;
+        stream->data_ended = outcome != RAW_FULL || ctrl_z;
         // A CR that ends a chunk may still meet its LF in the next one.
         stream->cr_held = !stream->data_ended && length > 0 && stream->buffer[length - 1] == '\r';
         if (stream->cr_held) length--;
